Screen readers can work the drive and extension boxes in ways a mouse cannot. A box that is disabled still offers its press and show-menu actions, and either action opens its list. When the list is already open, the same actions try to open it again instead of closing it. The box also never says whether its list is open or closed, and looking up what lies at a point on the box can return the list while it is closed. Make the actions, reported state and point lookup of these boxes match what is on the screen.

NamedComboBox is the interface that assistive technology talks to when it reaches one of our drop-down boxes. It supplies the text, the one child and the actions, but the actions take no account of the condition the box is in. doAction compares the name with showMenuAction() and pressAction() and, on a match, calls showPopup() unconditionally. actionNames always puts those same two names in front of whatever the base class returns.

The disabled case is the most serious one. With the mouse, a disabled QComboBox ignores the click, because Qt does not deliver it. showPopup() is an ordinary function call, though, and as far as I know it looks at the number of items but not at isEnabled(). A screen reader that sends press to a disabled box with three items therefore gets an open list, and the user can probably choose from it. The program has disabled the box because no choice is wanted at that moment, so this is a wrong result and not just a cosmetic one.

The second case is a list that is already open. Press reaches showPopup() again, so the user has no way to close the list through the action that opened it. A click on an open box closes it, and Qt's own combo box interface also treats these two actions as a toggle, as far as I recall. Some platform bridges probably rely on that and send the show-menu action to collapse a box as well as to expand it. I therefore want both names to toggle, and not just press.

A toggle is only useful if the client can tell which way it will go, and at present it cannot. The class has no state() of its own, so the result comes from QAccessibleWidget, which knows about focus and visibility but nothing about a drop-down list. I add an override that starts from the base state and then sets expandable and hasPopup, together with either expanded or collapsed. Starting from the base value matters, because the disabled, focusable and invisible bits must still come through.

The point lookup has the same root cause. childCount() is always 1 and child(0) is the view, whether or not the view is on the screen. The inherited childAt probably just asks each child for its rectangle and does not check visibility. A hidden list keeps the geometry it last had, and in styles that place the list over the box that geometry covers the box itself. After the list has been opened and closed once, a lookup on the box can then land in a list nobody can see. I return nullptr while the list is closed and use the inherited lookup while it is open.

One alternative is to make childCount() return 0 while the list is closed. That would cure the lookup too, but the class comment says that the one child follows Qt's own combo box, and clients may hold on to that child between openings. A child that comes and goes would also call for notifications each time the list opens or closes. Keeping the tree as it is and correcting only the lookup is the smaller change, so child() and indexOfChild() stay untouched.

All of this needs one answer to the question of whether the list is open, so I put it in a private isOpen() next to box(). It asks box()->view()->isVisible(), the same view that child() already hands out. It checks isValid() first, because a client can probably ask for the state while the widget is being destroyed, and by then asking the combo box for its view is no longer safe. An invalid box simply counts as closed.

Take an enabled box with its list closed. Today actionNames() starts with the show-menu and press names, press opens the list, and a second press calls showPopup() once more. With the new code the names and their order are the same and the first press still opens the list, but the second press calls hidePopup(). The state goes from collapsed to expanded and back to collapsed. Now disable that box while it is closed. Today the two names are still offered and press opens the list; afterwards only the base names come back and press returns without doing anything.

Two edges deserve a decision. If a box is disabled while its list is open, press does nothing, not even close it; that agrees with actionNames(), which no longer offers the action, and the list can probably still be dismissed with Escape. An action name other than these two, such as the one for setting focus, still goes straight to the base class before any check of mine, so its handling does not change. The boxes are set up by the drive list and the extension selector, which only call InstallAccessibleInterfaces(), so neither of them has to change.

A test should obtain the interface through QAccessible::queryAccessibleInterface for a real drive or extension box with at least one item, since an empty box probably never opens. It should check the collapsed and expanded bits around two presses, and check that a disabled box keeps its list hidden after press and does not offer either name. A last check should open and close the list, then confirm that childAt in the middle of the list's old rectangle gives nullptr. Whether the open list covers the box depends on the style, so the test should take the point from the view's rectangle and not from the box.

@@ -19,7 +19,8 @@
 }
 
 // A drop-down list without typed text: named by its accessible name, valued by its item. Its one
-// child is the list that drops down, as with Qt's own.
+// child is the list that drops down, as with Qt's own. The child is there whether the list is open
+// or closed; the state of the box tells which.
 class NamedComboBox final : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -34,6 +35,16 @@
       return box()->currentText();
     return QAccessibleWidget::text(kind);
   }
+  // The base widget knows nothing of the list, so whether it is open is added here.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = isOpen();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -41,19 +52,39 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == box()->view() ? 0 : -1;
   }
+  // A closed list keeps the place it last had on the screen, which may lie over the box, so it is
+  // looked for only while it is open.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return isOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+  }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList names = QAccessibleWidget::actionNames();
+    // The list of a disabled box cannot be opened, so the actions for it are not offered.
+    if (!box()->isEnabled())
+      return names;
+    return QStringList{showMenuAction(), pressAction()} + names;
   }
-  // Both actions open the drop-down list; any other action goes to the base widget.
+  // Both actions open the drop-down list, or close it if it is open, as a click does; any other
+  // action goes to the base widget.
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction())
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A click never reaches a disabled box, but showPopup would open its list all the same.
+    if (!box()->isEnabled())
+      return;
+    if (isOpen())
+      box()->hidePopup();
+    else
       box()->showPopup();
-    else
-      QAccessibleWidget::doAction(action);
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // Whether the list is on the screen. A box being destroyed may still be asked for its state, and
+  // its view must not be touched then.
+  bool isOpen() const { return isValid() && box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
